When open regions are joined, a path only grows from its end. A region that touches only its start stays separate, so the result depends on array order. A path still open should also pick up selected open regions that meet its start within tolerance, so lines are not left in fragments.

JoinOpenRegions takes each joinable region in array order and appends others whose start, or whose end after reversing, meets the current end. The only closing test is within(s, e, tol), and once that growth stops the path goes straight into result. Nothing looks for regions that meet s. Because a region has to be open, selected and non-empty to be joinable, and the seed has already lost its Selected flag, a neighbour touching only the seed's start cannot attach to it later either.

Take tol 1 and two selected open regions, first (0,0)-(10,0), then (-10,0)-(0,0). The first looks for something at (10,0), finds nothing and is stored alone, and the second is stored alone as well, so two open regions come out. In the opposite array order they already join. With growth from the start, the first order also gives one open region running from (-10,0) to (10,0). If the neighbour is stored as (0,0)-(-10,0) instead, it is reversed before it goes in front, and the path is the same. The text code calls this function with tolerance 5 and also removes regions shorter than 50, so fragments left apart here could probably be lost there.

I keep the growth from the end as it is and start the second search only when the path is still open. Reversing the joined path and growing it from its end again would also work, but it would turn the seed's direction around for no benefit. Inserting pieces at the front keeps that direction. The second search needs no closing test: the first one stops only when no joinable region has an end within tol of e, so a piece added in front cannot bring the start back to e. Open therefore stays true for these paths.

Each piece must clear its Selected flag, so that it is used once, and must extend joined.Box. A test should pin down both array orders, a neighbour that needs reversing, a chain of two pieces in front, and the resulting box. Callers will notice fewer, longer regions where starts meet, and the comment above the function has to describe the second search.

@@ -324,7 +324,9 @@
 
 // Regions that are not open, not Selected or empty are copied unchanged first. Each remaining
 // region then appends other joinable regions whose start, or whose end after reversing, meets its
-// current end within tol. This repeats until nothing attaches or the path returns to its start.
+// current end within tol. This repeats until nothing attaches or the path returns to its start. A
+// path that is still open is then extended from its start in the same way, by putting regions in
+// front of it.
 // The result lists the unchanged regions before the joined ones.
 void JoinOpenRegions(TVQRegionArrayInt& regions, int32_t tol) {
     TVQRegionArrayInt result;
@@ -358,6 +360,26 @@
                 closed = within(s, e, tol);
             }
         }
+        // No joinable region within reach of e is left when the path is still open, so the pieces
+        // put in front here cannot close it.
+        Pt back = s;
+        appended = !closed;
+        while (appended) {
+            appended = false;
+            for (auto& other : regions) {
+                if (!joinable(other)) continue;
+                // When both of another region's ends match, it keeps its own direction.
+                const bool endsHere = within(endOf(other.Entities.back()), back, tol);
+                if (!endsHere && !within(startOf(other.Entities.front()), back, tol)) continue;
+                other.Selected = false;
+                TVQRegionInt piece = other;
+                if (!endsHere) reverseRegion(piece);
+                unionBox(joined.Box, piece.Box);
+                joined.Entities.insert(joined.Entities.begin(), piece.Entities.begin(), piece.Entities.end());
+                back = startOf(joined.Entities.front());
+                appended = true;
+            }
+        }
         joined.Open = !closed;
         joined.Selected = false;
         result.push_back(std::move(joined));
